Percussion should be told apart from pitched notes in one place in the tune checks. Today the note-on counts mix percussion with the other channels. The code that reads a track therefore tests for the drum channel, and the melody, bass and drums test has to single it out twice more. The lowest and highest pitch also start from inverted placeholder values, so a tune without pitched notes fails with the misleading figures 127 and 0. It should still fail, but say that there are no pitched notes. Keep the existing limits for voices, instruments, note counts, percussion and pitch.

Score keeps one map, notes, from channel to note-ons, and the percussion on DRUM_CHANNEL goes into it like any other channel. Each consumer that cares about the difference then has to separate it again. The note-on branch of read_track compares the channel before it updates the pitch range. The test skips DRUM_CHANNEL in its loop, and later it looks the same key up with a count and at conditional to get the number of drum notes. One distinction is therefore written three times, and a new check that reads notes would have to remember it as well.

The cause is that the counting happens before the sorting. In the note-on branch, ++score.notes[channel] runs for every channel, and only afterwards does the code ask whether the channel is pitched. I want that question to be asked once, at the point where the note-on is seen, with the two kinds stored in separate members. Score then gets voices for the pitched channels and a plain drum_notes counter. The test can read both directly, and its hand-kept pitched_voices counter becomes voices.size().

The pitch range belongs to the same branch, and it has its own awkwardness. pitch_range_low starts at 127 and pitch_range_high at 0, and two lines of comment explain why they are inverted. Score already collects track_end_ticks in a set, so a set of pitches suits the struct: its first element is the lowest note and its last element is the highest. The starting values and their explanation are then no longer needed, and read_track only has to insert the note.

I considered leaving notes as it is and adding small helper functions that return the drum count and the pitched channels. That would tidy the test, but the mixed map would stay, and so would the separate comparison in read_track. I also considered keeping the minimum and maximum as integers beside the new counters. That works, but a tune without pitched notes would still be reported through two placeholder numbers instead of by its real fault.

Take a note-on for channel 9, note 36, velocity 100. At present it sets notes[9] to 1 and leaves the range at 127 and 0. With the new members it sets drum_notes to 1 and touches neither voices nor pitches. A note-on for channel 0, note 60, currently gives notes[0] equal to 1 and a range of 60 to 60. Afterwards voices[0] is 1 and pitches holds just 60, so both ends of the set are 60. The test sees the same facts in both designs.

The empty case needs care, because dereferencing begin or rbegin on an empty set is undefined behaviour. With no pitched notes, the present checks compare 127 with 48 and 0 with 72, and both fail. I put an ASSERT_FALSE on pitches.empty() directly before the two range checks, so the test still fails and stops before it reads the set. It comes after the checks on voices and percussion, so those are still reported. A tune without percussion leaves drum_notes at 0, which is what the conditional yields today, and 0 still fails the minimum of 100.

The sounding map must keep counting every channel, percussion included, because the note-off branch decrements it without looking at DRUM_CHANNEL. For that reason its increment stays outside the new if. A note-on with velocity 0 still does not enter this branch, so neither kind of count changes for it. The comment on DRUM_CHANNEL should also say where the separation now happens.

This code is itself test code, so the assertions are what has to hold. They should still require at least 2 pitched voices, an instrument and at least 32 notes on each of them, at least 100 drum notes, a lowest pitch of at most 48 and a highest of at least 72. Since the same note-ons feed these values, a tune that passes now passes afterwards too.

@@ -13,7 +13,8 @@
 #include <string>
 
 namespace {
-// Channel index 9 holds percussion: its notes are counted apart and kept out of the pitch range.
+// Channel index 9 holds percussion: read_track counts its notes in drum_notes and keeps them out
+// of voices and pitches.
 constexpr int DRUM_CHANNEL = 9;
 
 class Sounds : public ::testing::Test {
@@ -36,12 +37,11 @@
 struct Score {
     double seconds = 0;               // to the last track's end
     std::set<int> track_end_ticks;    // every track must end on the loop point
-    std::map<int, int> notes;         // channel -> note-ons
+    std::map<int, int> voices;        // pitched channel -> note-ons
+    std::set<int> pitches;            // note numbers played by the voices
+    int drum_notes = 0;               // note-ons on DRUM_CHANNEL
     std::set<int> programs;           // channels given an instrument
     int hanging_notes = 0;            // note-ons never released
-    // These start inverted so the first pitched note sets both. With no pitched notes they stay
-    // 127 and 0, and the bass and melody checks fail.
-    int pitch_range_low = 127, pitch_range_high = 0;
 };
 
 // Reads a MIDI variable-length number: seven bits per byte, where a set high bit means more bytes
@@ -92,11 +92,12 @@
         p += 2;
         // A note-on with velocity 0 counts as a note-off.
         if (kind == 0x90 && velocity > 0) {
-            ++score.notes[channel];
             ++sounding[channel * 128 + note];
-            if (channel != DRUM_CHANNEL) {
-                score.pitch_range_low = std::min(score.pitch_range_low, note);
-                score.pitch_range_high = std::max(score.pitch_range_high, note);
+            if (channel == DRUM_CHANNEL) {
+                ++score.drum_notes;
+            } else {
+                ++score.voices[channel];
+                score.pitches.insert(note);
             }
         } else if (kind == 0x80 || kind == 0x90) {
             --sounding[channel * 128 + note];
@@ -138,18 +139,16 @@
 TEST_F(Sounds, TuneHasMelodyBassAndDrums) {
     ASSERT_NE(stuff, nullptr);
     const Score score = read_score(static_cast<MIDI *>(stuff[STUFF_MUSIC].dat));
-    int pitched_voices = 0;
-    for (const auto &[channel, count] : score.notes) {
-        if (channel == DRUM_CHANNEL) continue;
-        ++pitched_voices;
+    for (const auto &[channel, count] : score.voices) {
         EXPECT_TRUE(score.programs.count(channel)) << "channel " << channel << " has no instrument";
         EXPECT_GE(count, 32) << "channel " << channel << " hardly plays";
     }
-    EXPECT_GE(pitched_voices, 2);
-    // A tune with no drum notes counts as 0 here.
-    EXPECT_GE(score.notes.count(DRUM_CHANNEL) ? score.notes.at(DRUM_CHANNEL) : 0, 100) << "the percussion";
-    EXPECT_LE(score.pitch_range_low, 48) << "a bass line below C3";
-    EXPECT_GE(score.pitch_range_high, 72) << "a melody above C5";
+    EXPECT_GE(score.voices.size(), 2u);
+    EXPECT_GE(score.drum_notes, 100) << "the percussion";
+    // The set is ordered, so its ends are the lowest and highest pitch; an empty set has neither.
+    ASSERT_FALSE(score.pitches.empty()) << "no pitched notes";
+    EXPECT_LE(*score.pitches.begin(), 48) << "a bass line below C3";
+    EXPECT_GE(*score.pitches.rbegin(), 72) << "a melody above C5";
 }
 
 TEST_F(Sounds, ClearingSoundIsShortLoudAndClickFree) {
